The number readers (ParseInt64, ParseDouble, ToNumber and ToInt64) understand only ASCII characters. Text typed with an East Asian input method often has full-width digits, signs or decimal points, or an ideographic space around the number. The strict readers refuse such text, and the lenient ones silently return 0 or a number cut short.

All four readers should treat full-width characters as their ASCII equivalents and the ideographic space as a blank, so that a number means the same in either width. Plain ASCII text must read as it does today, and IsAllDigits must go on counting ASCII digits only.

All four readers begin the same way: they call Trim, drop one leading plus and pass the rest to std::from_chars. Trim knows four blanks, namely space, tab, carriage return and newline. std::from_chars knows ASCII digits, signs and the point. A full-width digit is a three-byte UTF-8 sequence beginning with 0xEF, so none of these steps recognises it as part of a number.

The outcome depends on the reader. For a text made of U+FF11 and U+FF12, the full-width "12", std::from_chars fails on the first byte. ParseInt64 and ParseDouble then return nothing, while ToNumber and ToInt64 return 0. The strict result at least tells the caller that something is wrong, but the lenient 0 looks like a real value.

Mixed text is worse, because the lenient result is plausible. Take "3", then U+FF0E, the full-width point, then "5". Today ToNumber reads the 3, stops at the byte 0xEF and returns 3. Once the point is read as its ASCII equivalent, the same text gives 3.5. Likewise an ASCII "1" followed by U+FF12 gives 1 today and should give 12.

The cleanest solution is to convert the characters before any parsing starts. Full-width forms map onto ASCII in a regular way: U+FF01 to U+FF5E stand for '!' to '~' in order. In UTF-8 they fall into two runs, one with the second byte 0xBC and one with 0xBD, so a fixed subtraction from the third byte gives the ASCII character. U+FF10 is EF BC 90, and 0x90 minus 0x60 is 0x30, which is '0'. The ideographic space U+3000 lies outside that block and needs its own comparison. I put this mapping in NarrowForm, which returns 0 when the text does not start with such a character.

I considered mapping only digits, signs, the point and the exponent letter. Mapping the whole block takes less code and does not let extra texts through. A full-width comma becomes an ASCII comma, which stops std::from_chars just as the byte 0xEF does, so a full-width "1,234" still reads as 1 in the lenient readers and is still refused by the strict ones. The one case to watch is a full-width "inf" or "nan", which now reaches std::from_chars as a word that it accepts. ParseDouble already guards against those words with its finite check, and ToNumber returns 0 for any value that is not finite.

The exponent letter does follow from this choice. "1", then U+FF45, the full-width "e", then "3" gives 1 in ToNumber today and will give 1000. That agrees with the ASCII spelling "1e3", so I regard it as part of the request and not as a side effect.

The order of the steps matters. If the text were trimmed first, an ideographic space at the edge would stay, and any ASCII blank behind it would stay too. By converting first, I turn U+3000 into an ordinary space, and Trim handles any mixture of the two without being changed. The leading plus also has to be dropped after the conversion, because a full-width plus only then becomes '+'. Since the four readers need the same sequence, I put it in one helper, Readable, instead of adding a third step to four copies.

Three bytes become one, so the converted text needs storage of its own, while std::from_chars works on a contiguous range. Readable therefore takes a std::string from its caller and returns a view, which points either into that string or into the original text. Each reader declares the string as a local variable, so it outlives the parse, and the readers return numbers, so no view escapes. The conversion runs only if some byte is 0x80 or higher. Plain ASCII text is thus read in place without an allocation, through the same trimming and plus handling as now. Other non-ASCII text is copied byte by byte, which leaves its content unchanged.

IsAllDigits should stay as it is. One caller requires a text of exactly 8 bytes that passes IsAllDigits, and another uses the function before comparing two ids as texts, so accepting three-byte digits there would confuse lengths and comparisons. I state the difference in the comment at the top, because a reader of that comment could otherwise expect the same rule everywhere. One caller also cuts a date at fixed byte offsets before passing the pieces to ToInt64. A full-width date would be cut in the middle of a character, so it would still not be read correctly there; the format is probably checked beforehand, but that should be confirmed.

Callers will notice that ParseInt64 and ParseDouble accept texts they used to refuse, and that ToNumber and ToInt64 return the actual number where they used to return 0 or a shortened one. Code that uses ParseDouble to decide whether a text is numeric will now say yes to a full-width number, which is the purpose of the change.

A test should read the full-width "12" through all four readers and expect 12. It should also cover a full-width plus and minus, the mixed "3.5", and a number with both U+3000 and ASCII spaces around it. On the refusing side, the strict readers should still return nothing for a full-width "12a" and for a text of ideographic spaces alone, and ParseDouble should return nothing for a full-width "inf". A few ASCII cases, such as " +7 " giving 7 and "12abc" giving 12 in ToInt64, would confirm that plain text reads as before.

@@ -3,9 +3,13 @@
  * strict readers demand that the whole trimmed text be a number, while the lenient ones accept a
  * numeric prefix and fall back to 0. Real numbers that turn out whole are handed to the integer
  * writer, so they carry no decimal point.
+ *
+ * All four readers take full-width characters (U+FF01 to U+FF5E) as their ASCII equivalents and
+ * the ideographic space as a blank. IsAllDigits does not: it counts ASCII digits only.
  */
 #include "host/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,45 @@
     t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
     t.remove_suffix(1);
+  return t;
+}
+
+// Every character that NarrowForm knows takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII equivalent of the wide character at the start of the text, or 0 if there is none.
+char NarrowForm(std::string_view t) {
+  if (t.size() < kWideBytes) return 0;
+  const auto lead = static_cast<unsigned char>(t[0]);
+  const auto mid = static_cast<unsigned char>(t[1]);
+  const auto last = static_cast<unsigned char>(t[2]);
+  // U+3000, the ideographic space.
+  if (lead == 0xE3 && mid == 0x80 && last == 0x80) return ' ';
+  if (lead != 0xEF) return 0;
+  // U+FF01 to U+FF3F stand for '!' to '_', which include the digits, the signs and the point.
+  if (mid == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  // U+FF40 to U+FF5E stand for '`' to '~'.
+  if (mid == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// The text as from_chars can read it: wide characters narrowed, blanks trimmed, a leading plus
+// dropped. The result may point into storage, which must outlive it.
+std::string_view Readable(std::string_view t, std::string& storage) {
+  // Pure ASCII, the usual case, is read in place without a copy.
+  if (std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    storage.reserve(t.size());
+    while (!t.empty()) {
+      const char narrow = NarrowForm(t);
+      storage.push_back(narrow != 0 ? narrow : t.front());
+      t.remove_prefix(narrow != 0 ? kWideBytes : 1);
+    }
+    t = storage;
+  }
+  // Trimming comes after narrowing, so that both kinds of blank go in any order.
+  t = Trim(t);
+  // from_chars does not accept a leading plus, so it is dropped first.
+  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   return t;
 }
 }  // namespace
@@ -51,9 +94,8 @@
 }
 
 std::optional<int64_t> ParseInt64(std::string_view text) {
-  text = Trim(text);
-  // from_chars does not accept a leading plus, so it is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string storage;
+  text = Readable(text, storage);
   int64_t v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // The end check refuses "12a", and a value beyond 64 bits fails through the error code.
@@ -62,8 +104,8 @@
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string storage;
+  text = Readable(text, storage);
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars also reads "inf" and "nan", hence the finite check.
@@ -80,8 +122,8 @@
 }
 
 double ToNumber(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string storage;
+  text = Readable(text, storage);
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || !std::isfinite(v)) return 0;
@@ -91,8 +133,8 @@
 // Integers are tried first because a double loses exactness above 2^53. "12abc" gives 12, "1.5e3"
 // goes through ToNumber and gives 1500, and a number too large for 64 bits gives 0.
 int64_t ToInt64(std::string_view text) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::string storage;
+  text = Readable(text, storage);
   int64_t i = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), i);
   // A whole prefix that stops at a decimal point or an exponent is read as a real number.
